When one of the asset rule tests fails, the text it prints is often too thin to act on. A failed case shows a bare name or path, the asset kind appears as a raw value, and a wrong refusal reason does not say which function it came from. I'd like the failure output of these table-driven tests to say in words which case failed: the asset a file should hold and the one it parsed as, the reason a path does or doesn't count as a game file, and the origin of each refusal reason. What the tests check must stay the same.

These tests are tables of cases walked by a loop, so every failure of a given check within a loop reports the same source line. The only thing that tells one case from another is the text streamed after the check, together with the values googletest prints for the operands. That makes the failure text part of what the tests deliver, and at the moment it is uneven.

The name test streams only `c.name`. For the sound case that prints "boom" and nothing about the kind, although the kind decides which extensions are tried. If a case with the same name under the other kind joined the table later, the two would have identical messages. The message needs the kind as well as the name.

The parse-back test has a related problem. `AssetKind` is a scoped enum, and googletest has no names for its enumerators, so a failed comparison of `asset->kind` with `*c.kind` shows raw values. Someone reading the log has to open the enum to learn which one is the image. The `ASSERT_EQ` on `has_value()` says even less: it prints true and false with the path, but not the asset that was wrongly found.

I want one small helper in the anonymous namespace, `AssetText`, that takes an optional kind and a name and returns a phrase such as `the image "hero"`, or "no asset" when the kind is empty. The optional parameter fits because the parse-back table already uses `std::nullopt` for a file that holds no asset, and a plain `AssetKind` converts to it implicitly, so the name test can call the same function.

The alternative is a `PrintTo` overload for `AssetKind`, which googletest would use by itself. It would have to live in namespace `marl` to be found, and then this test source would be adding a function to the program's own namespace, where another test might define a different one. It would also improve only the kind comparison and leave the `has_value()` check as it is. A helper local to the tests avoids both drawbacks.

In the parse-back loop, several checks concern the same file, so I prefer a `SCOPED_TRACE` at the top of the iteration to repeating a long message on each of them. It covers the `ASSERT_EQ`, both comparisons, the extension lookup and the final `AssetFile` comparison, which has no message today. With the path in the trace, the `<< c.file` suffixes become redundant and can go. The trace is scoped to the loop body, so it ends with each iteration, including when `continue` is taken.

Take "data/hero.PNG", which must hold no asset. If the extension were matched without regard to case, the present test would print a true/false mismatch and the path. With the trace it also prints: data/hero.PNG should hold no asset; it parses as the image "hero". Likewise, if "data/boom.ogg" came back as an image, today's output gives two raw enum values and the path, while the new text says it should hold the sound "boom" and parses as the image "boom".

Building the trace text must be safe when `asset` is empty, because it happens before the `ASSERT_EQ` that guards the dereferences. The found text therefore tests `asset` first and passes `std::nullopt` otherwise, and `c.kind` goes to the helper as an optional without being dereferenced. The assertion still has to end the test on a mismatch, so it stays an `ASSERT_EQ` and its comment remains correct. The extension lookup compares iterators, which print as nothing useful, so its own message should give the extension that was looked up.

For the game file test, the path alone does not explain which rule is at stake. I add a short reason to each case and print it after the path. A failure on "database/x.png" today ends in just that path; with the reason it reads "database/x.png: data is only the start of the folder's name". The comment above the table explains the rules as a whole and is still accurate, so it stays. The six cases and their expected booleans do not change.

The refusal test prints no message of its own. `EXPECT_STREQ` shows the expression `c.reason` and both strings, and the strings for the sound cases are very alike. If `NoSoundFileReason` and `NotASoundReason` were swapped, the log would show two mismatches without naming either function. A leading field that gives the function, and the kind for `CannotLoadReason`, fixes that. The expected strings must remain character for character as they are, since they are the very thing this test pins down.

Nothing here needs a further test, because the new text only appears when a check fails, and each comparison keeps the operands it has now. The helper does need a return after its `switch`, since a compiler may warn that an enum can hold a value outside its enumerators. `std::string` and `std::optional` are already in use in these tests, so no further include is needed.

@@ -12,6 +12,19 @@
 
 using marl::AssetKind;
 
+// An asset in words for the failure messages: the image "hero", or "no asset" without a kind.
+// gtest has no names for the values of AssetKind.
+std::string AssetText(std::optional<AssetKind> kind, const std::string& name) {
+  if (!kind) return "no asset";
+  switch (*kind) {
+    case AssetKind::kImage:
+      return "the image \"" + name + "\"";
+    case AssetKind::kSound:
+      return "the sound \"" + name + "\"";
+  }
+  return "an asset of unknown kind \"" + name + "\"";
+}
+
 TEST(Assets, NamesGiveTheFilesTriedInOrder) {
   struct Case {
     AssetKind kind;
@@ -23,7 +36,10 @@
       {AssetKind::kImage, "fx/spark", "data/fx/spark.png"},
       {AssetKind::kSound, "boom", "data/boom.ogg or data/boom.wav"},
   };
-  for (const Case& c : cases) EXPECT_EQ(marl::AssetFilesTried(c.kind, c.name), c.files) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(marl::AssetFilesTried(c.kind, c.name), c.files)
+        << "the files tried for " << AssetText(c.kind, c.name);
+  }
 }
 
 TEST(Assets, ChangedFilesParseBackToTheAssetTheyHold) {
@@ -47,19 +63,25 @@
   };
   for (const Case& c : cases) {
     const std::optional<marl::AssetName> asset = marl::AssetFromFile(c.file);
+    const std::string expected = AssetText(c.kind, c.name);
+    const std::string found =
+        asset ? AssetText(asset->kind, asset->name) : AssetText(std::nullopt, "");
+    // Printed with every failed check of this case, so the checks below need not name the file.
+    SCOPED_TRACE(std::string(c.file) + " should hold " + expected + "; it parses as " + found);
     // This has to end the test on a mismatch: a file wrongly taken for an asset would otherwise
     // reach *c.kind below with an empty optional.
-    ASSERT_EQ(asset.has_value(), c.kind.has_value()) << c.file;
+    ASSERT_EQ(asset.has_value(), c.kind.has_value());
     if (!asset) continue;
-    EXPECT_EQ(asset->kind, *c.kind) << c.file;
-    EXPECT_EQ(asset->name, c.name) << c.file;
+    EXPECT_EQ(asset->kind, *c.kind);
+    EXPECT_EQ(asset->name, c.name);
     // The parse back inverts the name -> file rule, with one of the kind's extensions.
     const std::string file = c.file;
     // The extension keeps its dot: data/fx/spark.png gives ".png", which is how AssetExtensions
     // lists it and how AssetFile expects it.
     const std::string extension = file.substr(file.rfind('.'));
     const auto& extensions = marl::AssetExtensions(asset->kind);
-    EXPECT_NE(std::find(extensions.begin(), extensions.end(), extension), extensions.end()) << c.file;
+    EXPECT_NE(std::find(extensions.begin(), extensions.end(), extension), extensions.end())
+        << extension << " is not among the extensions of the kind";
     // A sound's name alone does not say which file it came from: data/boom.ogg and data/boom.wav
     // both give "boom", and only the extension leads back to the right one.
     EXPECT_EQ(marl::AssetFile(asset->name, extension), file);
@@ -70,31 +92,42 @@
   struct Case {
     const char* file;
     bool is_game_file;
+    const char* why;  // printed when the case fails
   };
   // A game file need not be an asset: data/map.bin counts for its folder, and a .lua file counts
   // outside data/ too. The folder name is matched up to its slash, so database/x.png stays out.
   const Case cases[] = {
-      {"main.lua", true},   {"levels/one.lua", true}, {"data/map.bin", true},
-      {"notes.txt", false}, {"shot.png", false},      {"database/x.png", false},
+      {"main.lua", true, "a script"},
+      {"levels/one.lua", true, "a script in a folder other than data/"},
+      {"data/map.bin", true, "under data/, though not an asset"},
+      {"notes.txt", false, "neither a script nor under data/"},
+      {"shot.png", false, "an image outside data/"},
+      {"database/x.png", false, "data is only the start of the folder's name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(marl::IsGameFile(c.file), c.is_game_file) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(marl::IsGameFile(c.file), c.is_game_file) << c.file << ": " << c.why;
+  }
 }
 
 TEST(Assets, RefusalsSpellTheFilesTriedForTheName) {
   struct Case {
+    const char* origin;  // printed when the case fails
     const char* reason;
     const char* expected;
   };
   const Case cases[] = {
-      {marl::CannotLoadReason(AssetKind::kImage), "cannot load data/<value>.png for the name"},
-      {marl::CannotLoadReason(AssetKind::kSound),
+      {"CannotLoadReason for an image", marl::CannotLoadReason(AssetKind::kImage),
+       "cannot load data/<value>.png for the name"},
+      {"CannotLoadReason for a sound", marl::CannotLoadReason(AssetKind::kSound),
        "cannot load data/<value>.ogg or data/<value>.wav for the name"},
-      {marl::NoSoundFileReason(), "no file data/<value>.ogg or data/<value>.wav for"},
-      {marl::NotASoundReason(), "no sound in data/<value>.ogg or data/<value>.wav for"},
+      {"NoSoundFileReason", marl::NoSoundFileReason(),
+       "no file data/<value>.ogg or data/<value>.wav for"},
+      {"NotASoundReason", marl::NotASoundReason(),
+       "no sound in data/<value>.ogg or data/<value>.wav for"},
   };
   // These are C strings, so EXPECT_STREQ compares their text, where EXPECT_EQ would compare the
   // pointers. The "<value>" is literally part of the reason.
-  for (const Case& c : cases) EXPECT_STREQ(c.reason, c.expected);
+  for (const Case& c : cases) EXPECT_STREQ(c.reason, c.expected) << c.origin;
 }
 
 }  // namespace
